The scenes for the text check mostly show gross faults: a text far wider than its box, two texts squarely on each other, a long line off the screen. They say little about where a fault begins, so a check that became a few pixels too strict or too lax could still pass. We want scenes close to the limits for elision, box overflow, overlap, clipping, the screen edges, turned items, button and highlight edges, and faded text. They should cover layouts that must stay unreported as well as faults that must be reported, whatever font the machine uses.

The scenes in this table are good at showing what kind of fault the check knows, but they are weak at showing where a fault starts. The text that is wider than its box sits in 60 px and is described as far too long for it. The two overlapping texts start at x 10 and x 40 on the same line. Faults of that size would be found with almost any limit.

The header of the check does state limits. Tolerance is 1.5, and its comment says that overlaps and overflows up to that many pixels are rounding and glyph bearings. FrameMargin is 2, the room a text keeps from the box that frames it. A test should hold the check to those two numbers, because a screenshot review becomes useless both when it complains about rounding and when it lets a visible cut through.

The difficulty is that a limit of 1.5 px cannot be tested with fixed box sizes. The painted width of a word depends on the font of the machine, so a box of, say, 68 px may be 1 px too narrow in one place and 5 px too narrow in another. I therefore let QML compute the box from the text itself: a width of contentWidth - 1 is always 1 px short, and contentWidth - 3 is always 3 px short.

As an example, suppose "Work mode" paints 70 px wide. The first new box is then 69 px and the excess is 1, which is below 1.5, so no line is expected. The second box is 67 px and the excess is 3, so one line saying that the text overflows its box is expected. With the present row alone, a limit of 0 or of 10 would probably give the same answer as 1.5, since the long text exceeds its 60 px by much more than that.

The same trick serves the height of a wrapped text. The present row uses a fixed height of 20 and expects a sideways excess of 0. I keep that expectation for a box that is 3 px too low and add a box that is 1 px too low and must be accepted. The width stays at 380 in both, so only the height is in question.

For a long word the fault is that WordWrap cannot break it within 40 px. The nearest good layout is the same word in the same box with WrapAnywhere, which can break between any two letters. Expecting no line there shows that it is the unbroken word that is reported, and not merely a narrow box with a long text in it. Likewise, a short text with elide set and 200 px of room must pass, because having the property is not the same as being cut.

Overlap needs both directions. In the new scene one text starts 1 px above the bottom of "Base station", and another starts 1 px before its right end. Both overlaps lie under the tolerance, so the scene must be quiet. A second scene moves the lower text 4 px into the upper one and expects the same message as the present row, with both texts named by their parent.

The present clipping scene uses a painted Rectangle, and so it yields two lines, one for the clip and one for the frame. That leaves open whether the clip is recognised on its own. An Item with the same size and clip set paints nothing, so it should give the clipping line alone. I add two quiet neighbours: a text that ends exactly at the edge of a clipping item, and a text that reaches past an item which neither clips nor paints.

Both present screen scenes here run off sideways. I add one text 6 px above the top and one that starts at y 236 in a window 240 px high, so each is partly on the screen and should count. Starting them fully outside would be wrong, since the header says that texts entirely off the screen are not looked at. A text placed at 400 - width and 240 - height touches both far edges with an excess of 0 and must pass.

The turned stack is rotated by 180 degrees, where a position inside the window always maps to another position inside it. A quiet scene of that kind would pass even if the rotation were ignored. I use a quarter turn of a 240 x 400 item whose centre is at (200, 120) instead. A text at local (10, 315) starts at scene (85, 10) and is well inside, whereas without the rotation it would start at y 235 and run past 240. The scene therefore stays quiet only when the rotation is taken into account.

For the stretched button the existing comment places the inner edge of the outline 4 px in, and a right margin of 3 gives 1.0 px over. A margin of 6 would leave exactly the required 2 px, but only if the stretch factor is exact. I choose 7, which leaves about 3 px, so the scene does not hinge on a fraction of a pixel in the image's scaling. The highlight is not scaled, so there a margin of exactly 2 at the right and at the bottom is safe, and a text lying on the bottom edge must be reported.

Faded text has a limit too. The present scene shows that a parent with opacity 0 hides its text. An opacity of 0.5 still leaves something a reviewer can read, so a half-faded text on top of another one must be reported as an overlap. I use 0.5 and not a tiny value, because the header only speaks of fully transparent text and I do not want to fix an exact threshold that it does not promise.

I considered a separate test method with its own columns for limits and measured sizes. It would need its own window handling or a shared helper, and the rows would sit far from the faults they belong to. The table already holds items and expected parts, and an empty list already means no problem at all, so plain rows beside the related faults are enough. Each one also gets its own name in the test output.

I avoid exact pixel figures in the new expectations where the form of the number is not fixed by a neighbouring row. The parts I expect, such as "overflows its box by" and "runs off the screen by", are already used in this table. What remains to be checked is that the overlap and the screen rules apply the tolerance as the header describes; the scenes are chosen so that any reading of that comment gives the same result. The class comment should also say that such neighbouring rows exist, so that the next fault gets one as well.

@@ -17,7 +17,9 @@
 
 // The whole-page text check over small windows that each show one fault (or none): what a reviewer
 // would call clipped, overlapping or crammed against the edge of its button is reported, and what
-// is laid out well is not.
+// is laid out well is not. Beside the plain faults stand rows close to the limit: layouts that only
+// just pass and faults that only just show. Their sizes follow the painted size of the text where
+// it matters, so that they hold with any font.
 class tst_TextLayout : public QObject
 {
     Q_OBJECT
@@ -53,32 +55,93 @@
                             << QStringList { "(modeText) is cut short" };
     QTest::newRow("wider than its box") << QByteArray("Text { objectName: \"modeText\"; width: 60; text: ") + longText + " }"
                                         << QStringList { "(modeText) overflows its box by" };
+    // To allow eliding is no fault as long as nothing is cut.
+    QTest::newRow("elide set, but room enough") << QByteArray(R"(
+        Text { x: 10; y: 10; width: 200; elide: Text.ElideRight; text: "Work mode" }
+    )") << QStringList();
+    // The box is made from the painted width, so the excess is 1 px and 3 px whatever the font:
+    // one below and one above TextLayout::Tolerance (1.5 px).
+    QTest::newRow("1 px wider than its box") << QByteArray(R"(
+        Text { x: 10; y: 10; width: contentWidth - 1; text: "Work mode" }
+    )") << QStringList();
+    QTest::newRow("3 px wider than its box") << QByteArray(R"(
+        Text { objectName: "modeText"; x: 10; y: 10; width: contentWidth - 3; text: "Work mode" }
+    )") << QStringList { "(modeText) overflows its box by" };
     QTest::newRow("a word longer than its wrapped box") << QByteArray(R"(
         Text { width: 40; wrapMode: Text.WordWrap; text: "Datenverbindungseinstellungen" }
     )") << QStringList { "overflows its box" };
+    // The same word in the same box, but now it may break between any two letters.
+    QTest::newRow("a long word broken to fit its box") << QByteArray(R"(
+        Text { width: 40; wrapMode: Text.WrapAnywhere; text: "Datenverbindungseinstellungen" }
+    )") << QStringList();
     // The wrapped lines fit the 380 px width, so the expected part pins the sideways excess at 0
     // and leaves only the height over.
     QTest::newRow("taller than its box") << QByteArray(R"(
         Text { width: 380; height: 20; wrapMode: Text.WordWrap; text: "One line and then a second one and a third one, which is more than twenty pixels high" }
+    )") << QStringList { "overflows its box by 0 x" };
+    // The same two sides of the tolerance for the height of a wrapped text.
+    QTest::newRow("1 px taller than its box") << QByteArray(R"(
+        Text { width: 380; height: contentHeight - 1; wrapMode: Text.WordWrap; text: "One line and then a second one and a third one, which is more than twenty pixels high" }
+    )") << QStringList();
+    QTest::newRow("3 px taller than its box") << QByteArray(R"(
+        Text { width: 380; height: contentHeight - 3; wrapMode: Text.WordWrap; text: "One line and then a second one and a third one, which is more than twenty pixels high" }
     )") << QStringList { "overflows its box by 0 x" };
     // Neither text has an objectName, so the message names them by their parent. The pair is
     // expected once, not once from each side.
     QTest::newRow("two texts on each other") << QByteArray(R"(
         Item { objectName: "row"; Text { x: 10; text: "Base station" } Text { x: 40; text: "Static" } }
     )") << QStringList { "\"Base station\" (a text in row) overlaps \"Static\" (a text in row)" };
+    // Texts set tight may share 1 px, with the one below as well as with the one beside; 4 px are
+    // an overlap.
+    QTest::newRow("texts 1 px into each other") << QByteArray(R"(
+        Item {
+            Text { id: above; x: 10; text: "Base station" }
+            Text { x: 10; y: above.contentHeight - 1; text: "Static" }
+            Text { x: above.x + above.contentWidth - 1; text: "Rover" }
+        }
+    )") << QStringList();
+    QTest::newRow("a text 4 px into the line above") << QByteArray(R"(
+        Item { objectName: "row"; Text { id: above; x: 10; text: "Base station" } Text { x: 10; y: above.contentHeight - 4; text: "Static" } }
+    )") << QStringList { "\"Base station\" (a text in row) overlaps \"Static\" (a text in row)" };
     // One text gives two lines here, in this order: the clip cuts it, and it also passes the edge
     // of the painted rectangle.
     QTest::newRow("cut by a clipping parent") << QByteArray(R"(
         Rectangle { objectName: "panel"; width: 80; height: 30; clip: true; Text { text: "Wider than the panel around it" } }
     )") << QStringList { "is clipped by panel by", "px over the edge of its frame panel" };
+    // An Item paints nothing and so is no frame: only the clip is left to report.
+    QTest::newRow("cut by an unpainted clipping item") << QByteArray(R"(
+        Item { objectName: "panel"; width: 80; height: 30; clip: true; Text { text: "Wider than the panel around it" } }
+    )") << QStringList { "is clipped by panel by" };
+    QTest::newRow("ending at the edge of a clipping item") << QByteArray(R"(
+        Item { width: 200; height: 30; clip: true; Text { x: parent.width - width; text: "Inside" } }
+    )") << QStringList();
+    // Nothing is cut and no edge is drawn, so nobody sees where the item ends.
+    QTest::newRow("past an item that neither clips nor paints") << QByteArray(R"(
+        Item { width: 40; height: 30; Text { text: "Wider than the item around it" } }
+    )") << QStringList();
     QTest::newRow("off the right edge") << QByteArray(R"(
         Text { x: 350; y: 100; text: "Ethernet information" }
     )") << QStringList { "runs off the screen by" };
+    QTest::newRow("over the top edge") << QByteArray(R"(
+        Text { x: 10; y: -6; text: "Ethernet information" }
+    )") << QStringList { "runs off the screen by" };
+    QTest::newRow("over the bottom edge") << QByteArray(R"(
+        Text { x: 10; y: 236; text: "Ethernet information" }
+    )") << QStringList { "runs off the screen by" };
+    // The screen itself is no frame: a text may reach its very edge.
+    QTest::newRow("in the bottom right corner") << QByteArray(R"(
+        Text { x: 400 - width; y: 240 - height; text: "Ethernet information" }
+    )") << QStringList();
     // Turned by 180 degrees about its centre, the item maps x 350 to 400 - 350 = 50, and the text
     // then runs left past 0. This fails if positions are taken without the rotation.
     QTest::newRow("off the edge of a turned stack") << QByteArray(R"(
         Item { width: 400; height: 240; rotation: 180; Text { x: 350; y: 100; text: "Ethernet information" } }
     )") << QStringList { "runs off the screen by" };
+    // A quarter turn about (200, 120) brings the text's corner from (10, 315) in the item to
+    // (85, 10) on the screen. Without the rotation it would start at y 235 and run off the bottom.
+    QTest::newRow("inside the screen by a quarter turn") << QByteArray(R"(
+        Item { x: 80; y: -80; width: 240; height: 400; rotation: 90; Text { x: 10; y: 315; text: "Rover" } }
+    )") << QStringList();
     // A text inside a button or a highlight keeps 2 px from every edge of it.
     // The edge of a button image is the inner edge of its 2 px outline.
     QTest::newRow("touching the outline of its button") << QByteArray(R"(
@@ -91,10 +154,23 @@
         Image { objectName: "okButton"; width: 240; height: 88; source: "qrc:/res/icons/select.png"
                 Text { anchors.right: parent.right; anchors.rightMargin: 3; anchors.verticalCenter: parent.verticalCenter; text: "OK" } }
     )") << QStringList { "\"OK\" (a text in okButton) reaches 1.0 px over the edge of its frame okButton" };
+    // 7 px from the image's edge leave 3 px to the outline's inner edge.
+    QTest::newRow("clear of the outline of a stretched button") << QByteArray(R"(
+        Image { width: 240; height: 88; source: "qrc:/res/icons/select.png"
+                Text { anchors.right: parent.right; anchors.rightMargin: 7; anchors.verticalCenter: parent.verticalCenter; text: "OK" } }
+    )") << QStringList();
     QTest::newRow("touching the right edge of a highlight") << QByteArray(R"(
         Rectangle { objectName: "highlight"; x: 10; y: 10; width: 200; height: 44; color: "#19ffffff"
                     Text { anchors.right: parent.right; anchors.verticalCenter: parent.verticalCenter; text: "Radio" } }
     )") << QStringList { "\"Radio\" (a text in highlight) is 0.0 px from the edge of its frame highlight" };
+    QTest::newRow("touching the bottom edge of a highlight") << QByteArray(R"(
+        Rectangle { objectName: "highlight"; x: 10; y: 10; width: 200; height: 44; color: "#19ffffff"
+                    Text { x: 20; anchors.bottom: parent.bottom; text: "Radio" } }
+    )") << QStringList { "px from the edge of its frame highlight" };
+    QTest::newRow("2 px from the right and bottom edges of a highlight") << QByteArray(R"(
+        Rectangle { x: 10; y: 10; width: 200; height: 44; color: "#19ffffff"
+                    Text { anchors { right: parent.right; bottom: parent.bottom; margins: 2 } text: "Radio" } }
+    )") << QStringList();
     QTest::newRow("1 px below the top of a panel") << QByteArray(R"(
         Rectangle { objectName: "box"; x: 10; y: 10; width: 200; height: 60; color: "#19ffffff"; Text { x: 20; y: 1; text: "Port" } }
     )") << QStringList { "is 1.0 px from the edge of its frame box" };
@@ -123,6 +199,12 @@
         Text { x: 410; width: 5; text: "The next page of the ring" }
         Text { x: 430; text: "And its neighbour" }
     )") << QStringList();
+    // Only a fully transparent text is unseen: at half opacity it can still be read, and so it
+    // still disturbs the text under it.
+    QTest::newRow("a half faded text on another one") << QByteArray(R"(
+        Text { x: 10; text: "Shown" }
+        Item { opacity: 0.5; Text { x: 10; text: "Half faded" } }
+    )") << QStringList { "overlaps \"Half faded\"" };
 }
 
 void tst_TextLayout::reportsWhatAReviewerWould()
